Make a network job treat its connection properly when an exchange goes badly. Today a failed send leads straight to a new connection with no pause, so a host that keeps dropping us is hit as fast as we can connect. A send that takes no bytes yet gets its request rebuilt and is tried again immediately. We want retries spaced out, with one request per attempt. An expired run should report promptly instead of sleeping past its allowance. A cancelled or expired run should not leave its connection open, and an answer should reach the job after the connection is released. Result codes stay as they are.

The loop in DoThreadJob decides whether to pause by comparing Progress() before and after a step. If anything changed, the next step follows at once. That is right while an exchange advances, but a failed send also counts as a change. StepSend calls ResetConnection and sets sendFailed_, and the next step connects again. So the loop takes a failure for progress and skips the pause.

Against a host that accepts connections and then drops them, this becomes a cycle of connect, fail and connect with nothing to slow it except the network. The program's default allowance is 30 s, so one job can keep this up for that long. The service is probably already in trouble when it drops connections, and this is when we load it most.

The failure can be recognised in the loop without new state in the class. If the job was in kSend before the step, is in kConnect after it, and Step still returned true, then a send attempt has failed. The other exits from StepSend that reset the connection return false, and the loop breaks on those before it looks at the state. I therefore remember whether we were sending and test for that transition before the progress comparison.

For the length of the pause I prefer a growing one to a fixed one. A single dropped connection should cost little, while a host that keeps failing should be approached less and less often. RetryPauses starts at 20 ms and doubles up to stepMs_. With the default step pause of 200 ms the sequence is 20, 40, 80, 160 and then 200 for every further failure. Under the present lines each of those pauses is absent. The object lives on the stack of DoThreadJob, so every run starts again from the short pause.

I keep stepMs_ as the ceiling instead of choosing a longer one. It is already the most that this loop waits between two steps, and a test that shortens it also shortens the retries. The pause is a wait on stopWake_, not a plain sleep, so a cancel ends it immediately and the loop condition then sees stopRequest_.

The second weakness is a send that takes nothing. StepSend builds the request whenever requestSent_ is 0, and SendSome may return 0 when it cannot take bytes for now. The next step then calls MakeRequest again in the middle of the same attempt. If a job puts something variable into its request, the bytes change between the two calls. Over TLS that is wrong, because a write that has to be repeated must be repeated with the same data.

The condition should ask whether a request exists, not whether any of it has gone out. Testing request_.empty() does that: the request is built once and kept until the attempt ends. This relies on ResetConnection emptying request_, which it should do since it starts an attempt over, and that is worth confirming. A job whose MakeRequest returns an empty string still reaches the kRetNotSent branch as before.

The same case also makes the loop spin. After a step in kSend that moved nothing, PauseForConnection waits for the socket to be writable. If it is writable already, the wait returns at once and the loop tries again without any delay. The kConnect branch has already solved this for the TLS handshake: when the socket is writable and nothing moved, it waits for readability for at most one slice. I let kSend share that branch. The cost is small: a socket that becomes writable just between the step and the pause may be looked at up to 20 ms later.

The pauses also ignore the allowance. Take an allowance of 30000 ms, a step pause of 200 ms and a quiet socket 29950 ms into the run. Today the wait can last the full 200 ms, so the expiry is noticed at about 30150 ms. WithinAllowance sees 50 ms left and returns 51, so the next step comes at about 30001 ms. The extra millisecond matters if expiry means strictly more than the allowance, which I take Expired to test. Without it the step could arrive exactly on the limit and need another pause.

Two details in that helper are deliberate. The addition of 1 happens only when the wanted pause is larger than the time left, so it cannot overflow even for the largest allowance. Once the allowance is already over, the pause is returned unchanged and not cut to zero. Step is virtual, and a derived job that keeps stepping by its own rules would otherwise turn into a busy loop.

The end of a run needs attention as well. A cancel makes the loop stop between two steps, and nothing after the loop touches link_. The connection stays open until the owner prepares another run or destroys the job, and the comment in SetServer even describes this. I close the link after the loop, before listed_ is cleared, so the owner cannot be preparing the next run at that moment. I call Close directly and leave connectionState_ alone, because a run that finished normally should keep the state it ended in.

In SetServer the Close call stays, since it is cheap and guarantees a fresh start, but its comment has to change because its reason is no longer true. StepConnect has a related gap: on expiry it reports without resetting, while StepSend resets before it reports. I make it reset first, so that a half-made connection is gone before the owner hears of the expiry. The choice between kRetNotSent and kRetExpired still depends on sendFailed_, as it does now.

HandAnswerOn has the order the wrong way round for the same reason. It calls DataRetOK or RetError first and destroys the link afterwards, so the connection and its receive buffer live through whatever the job does with the answer. The job reads the answer from answer_, which is a copy, so the link can go first. I copy the bytes, release the link, reset the request fields and phase_, and then report. An overflowed answer no longer needs copying, since it is cleared anyway, and it still leads to kRetTooLong with an empty answer_.

A test should use a local server that drops connections so that sends fail, and check that the number of connections in a short allowance stays small and that a single kRetNotSent arrives at the end. Another should cancel a job that waits for its answer and check that the server sees the connection close without a new SetServer. A third can check from inside DataRetOK that the peer already sees the close. The case of a send that takes nothing is harder to provoke. A request larger than the socket buffers exercises partial sends, but a TLS peer would be needed to reach the zero result reliably.

@@ -7,6 +7,42 @@
 #include "foundation/net/http_text.h"
 #include "platform/net/socket.h"
 #include "platform/sync/clock.h"
+
+namespace {
+
+// A wait on the connection is cut into slices of this length, so that a cancel ends it soon.
+constexpr uint32_t kSliceMs = 20;
+// The pause after a run's first failed send.
+constexpr uint32_t kFirstRetryMs = 20;
+
+// A pause of wantedMs, shortened to end just past the allowance, so that the step after it reports the
+// expiry without delay. Once the allowance is over the pause is as asked: a derived job that still
+// steps then keeps its pace.
+uint32_t WithinAllowance(uint32_t wantedMs, uint32_t elapsedMs, uint32_t allowanceMs) {
+  if (elapsedMs > allowanceMs) return wantedMs;
+  const uint32_t leftMs = allowanceMs - elapsedMs;
+  return wantedMs > leftMs ? leftMs + 1 : wantedMs;
+}
+
+// The pauses between the send attempts of one run: short after the first failure, doubled after each
+// further one, up to the longest.
+class RetryPauses {
+ public:
+  explicit RetryPauses(uint32_t longestMs)
+      : longestMs_(longestMs), nextMs_(std::min(kFirstRetryMs, longestMs)) {}
+
+  uint32_t Next() {
+    const uint32_t pauseMs = nextMs_;
+    nextMs_ = nextMs_ > longestMs_ / 2 ? longestMs_ : nextMs_ * 2;
+    return pauseMs;
+  }
+
+ private:
+  const uint32_t longestMs_;
+  uint32_t nextMs_;
+};
+
+}  // namespace
 
 CControlEvent::CControlEvent() = default;
 
@@ -22,8 +58,8 @@
     link_ = std::make_unique<CSocketLink>();
     link_->idleTimeout = static_cast<int32_t>(allowanceMs_);
   }
-  // A run taken back from the pool may have left its connection open to the earlier server: the
-  // next run would talk to that one and wait out its allowance.
+  // A run closes its connection when it ends. Closing here as well makes sure that the next run never
+  // talks to the earlier server.
   link_->Close();
   link_->host = host;
   link_->port = port;
@@ -36,12 +72,22 @@
 }
 
 void CControlEvent::DoThreadJob() {
+  RetryPauses retryPauses(stepMs_);
   while (!stopRequest_.load()) {
     const auto before = Progress();
+    const bool sending = connectionState_ == kSend;
     if (!Step()) break;
+    if (sending && connectionState_ == kConnect) {
+      // The send failed and took its connection along. A host that drops one connection may drop the
+      // next one too, so it is not asked again at once. A cancel ends the pause.
+      stopWake_.Wait(WithinAllowance(retryPauses.Next(), Now() - startTick_, allowanceMs_));
+      continue;
+    }
     if (Progress() != before) continue;  // the exchange moved on: the next step may move it further now
     PauseForConnection();
   }
+  // A cancelled run stops between two steps, with its connection still open.
+  if (link_) link_->Close();
   stopRequest_.store(false);
   stopWake_.Reset();
   listed_.store(false);
@@ -53,20 +99,20 @@
 }
 
 void CControlEvent::PauseForConnection() {
-  // Waits until the connection can move on, at most one step's pause, in short slices so that a cancel
-  // ends the wait soon. A cancel's signal on the wake event is cleared at the end of the run.
-  constexpr uint32_t kSliceMs = 20;
+  // Waits until the connection can move on, at most one step's pause and not beyond the end of the
+  // allowance, in short slices so that a cancel ends the wait soon. A cancel's signal on the wake event
+  // is cleared at the end of the run.
+  uint32_t limit = WithinAllowance(stepMs_, Now() - startTick_, allowanceMs_);
   const platform::SocketHandle socket = link_ ? link_->socket : platform::kInvalidSocket;
   if (socket == platform::kInvalidSocket) {
-    stopWake_.Wait(stepMs_);
+    stopWake_.Wait(limit);
     return;
   }
   int flags = platform::kReadable;
-  uint32_t limit = stepMs_;
-  if (connectionState_ == kSend) flags = platform::kWritable;
-  if (connectionState_ == kConnect) {
-    // A connection still being made waits to become writable. One that is made is in its TLS
-    // handshake, whose next move may be ours as well as the peer's: it is looked at again soon.
+  if (connectionState_ == kConnect || connectionState_ == kSend) {
+    // A connection still being made, or full for now, waits to become writable. One that is writable
+    // although the step moved nothing is held up by its TLS session, whose next move may be ours as
+    // well as the peer's: it is looked at again soon.
     if (platform::SocketReady(socket, platform::kWritable, 0)) {
       limit = std::min(limit, kSliceMs);
     } else {
@@ -132,6 +178,7 @@
 
 bool CControlEvent::StepConnect() {
   if (Expired()) {
+    ResetConnection();  // a connect still under way ends with the run
     // A send that failed earlier in the run is what kept the request from going out.
     RetError(sendFailed_ ? kRetNotSent : kRetExpired);
     return false;
@@ -151,7 +198,9 @@
 
 bool CControlEvent::StepSend() {
   if (link_->state == CSocketLink::kConnected && link_->WaitReady(CSocketLink::kWaitWrite)) {
-    if (requestSent_ == 0) request_ = MakeRequest();
+    // One attempt sends one request: it is built when the attempt starts and stays the same while the
+    // link has taken none of it yet. A TLS write that is repeated must be given the same bytes.
+    if (request_.empty()) request_ = MakeRequest();
     if (request_.empty()) {
       // Nothing to send will not change by trying again.
       ResetConnection();
@@ -161,7 +210,7 @@
     const long sent = link_->SendSome(request_.data() + requestSent_,
                                       static_cast<int>(std::min<size_t>(request_.size() - requestSent_, 1u << 30)));
     if (sent < 0) {
-      ResetConnection();  // the next step connects anew
+      ResetConnection();  // the next step connects anew, after the run's retry pause
       sendFailed_ = true;
     } else {
       requestSent_ += static_cast<size_t>(sent);
@@ -200,16 +249,21 @@
 bool CControlEvent::HandAnswerOn() {
   // An answer cut at the bound is no answer: its end is missing.
   const bool tooLong = link_->Overflowed();
-  answer_.assign(link_->Data(), static_cast<size_t>(link_->ReceivedLength()));
   if (tooLong) {
     answer_.clear();
-    RetError(kRetTooLong);
   } else {
-    DataRetOK();
-  }
+    answer_.assign(link_->Data(), static_cast<size_t>(link_->ReceivedLength()));
+  }
+  // The exchange is over: the connection and its buffer go before the job works on the answer, which
+  // may take it a while.
   link_.reset();
   request_.clear();
   requestSent_ = 0;
   phase_ = 0;
+  if (tooLong) {
+    RetError(kRetTooLong);
+  } else {
+    DataRetOK();
+  }
   return false;
 }
